Rays and axis grids, which are meant to run across the whole view, come out wrong in several views. A ray through a corner of the view can shrink to a single point. When the view scales x and y differently, the lines of a slanted axis grid lean, although they should stand square to the given direction at the given spacing. Under a perspective projection both shapes stop at the wrong places. DrawRay and DrawAxisGrid should cover what the view shows of the z = 0 plane in these cases too. A zero direction or a far too fine grid should still draw nothing.

DrawRay and DrawAxisGrid share one method today. They map a point and a direction through the view-projection matrix with Transform2D, clip an infinite line to kClipSquare with ClipLine, and map the two ends back through the inverse matrix. That method has three separate faults, and all of them come from doing the geometry in a flattened clip space.

The first fault is in ClipLine itself. It tries the left and right sides, and if they give fewer than two points it also tries the bottom and top, then takes the first two points found. A corner belongs to two sides, so it can be found twice. With an identity matrix, take DrawRay(-1, -1, 1, 2). The left side gives (-1, -1), and the right side gives y = 3, which is rejected. The bottom then gives (-1, -1) again, and the top gives (0, 1) as a third point. The ends become (-1, -1) and (-1, -1), so the line has no length.

The second fault is in DrawAxisGrid. Each line runs along (unit.mY, -unit.mX), which is perpendicular to the step in clip space. That is perpendicular in the caller's coordinates only when the view scales both axes alike or the step lies along an axis. Take a matrix that scales x by 1 and y by 2, with the direction (1, 1) and the origin at zero. The line through the origin goes from (-1, 0.25) to (1, -0.25) after mapping back, a slope of -0.25 where -1 is wanted. The points along the step are spaced correctly, but the distance between the lines is not.

The third fault is that Transform2D never computes w. For a 2D view w is 1 and this does no harm. Under a perspective projection the visible range is -w to w, not -1 to 1. Even a constant w shows the problem: with an identity matrix whose m[15] is 2, the view shows x from -2 to 2, yet DrawRay(0, 0, 1, 0) ends at -1 and 1.

One option is to patch each fault on its own: drop duplicate points in ClipLine, take the perpendicular before the transform, and divide by w. The division is the weak part, because a point behind the viewer has a negative w and lands on the wrong side after dividing. It also keeps the round trip through the inverse matrix, which is only needed because the clipping happens in the wrong space.

I prefer to bring the view to the line instead of the line to the view. A clip-space point is visible while each of x, y and z lies between -w and w. On the z = 0 plane each of those six conditions is linear in the caller's x and y, so each can be stored as three numbers read straight from the matrix. The line then stays in the caller's coordinates as a point plus a multiple of its direction, and each border only raises the lower multiple or lowers the upper one. There is no division by w and no inverse, and a corner cannot be counted twice because no list of points exists.

The examples then work out as follows. For the ray from (-1, -1) along (1, 2), the left and bottom borders both give a lower multiple of 0, the right border gives an upper one of 2 and the top gives 1. The ends are (-1, -1) and (0, 1). With m[15] at 2, the horizontal ray runs from -2 to 2. In the view that scales y by 2, the grid line through the origin runs from (-0.5, 0.5) to (0.5, -0.5), which is square to (1, 1).

The grid also needs to know how many lines the view can hold. Projecting the four corners of the clip square is no longer enough, because the visible part of the plane may be another polygon under perspective. The same clipping gives the answer: the border line of each condition, clipped by all of the conditions, is one side of that polygon, and the ends of the sides are its corners. I include the near and far borders because without the far one a tilted plane reaches the horizon and the extent is infinite. Geometry beyond those borders is clipped by GL in any case.

Rounding needs care at two points. A ray along the right border of a view 320 wide has x = 320, and a scale of 2/320 stored as a float makes the border test about -3e-8 when it is computed in doubles. The present float arithmetic rounds that away and keeps the line, so a strict comparison would lose it. I therefore allow a small relative slack, but only for a line parallel to the border. The ends of the other lines are computed without slack, so they do not move outside the view. The second point is that a border's own slope along itself should be exactly zero but may carry a rounding residue, so parallel is also judged relative to the size of its terms.

The index range of the grid keeps its rule of one spare line on each side. For an identity view, the direction (1, 0) and a spacing of 0.5, the extent is -1 to 1, so begin is -3 and end is 3. The candidates from -3 to 2 lose only x = -1.5, which leaves five lines from x = -1 to x = 1, the same five as now. A spacing of 1e-9 still spans about two billion lines and is refused by kMaxAxisGridLines. The existing test calls use these two spacings and a zero direction.

A more precise extent brings one new hazard. An origin very far from the view gives indices so large that adding 1 to a double may not change it, and the loop over k would never end. Counting from zero up to the number of lines and adding begin inside the loop avoids that, since the count is already limited.

Invalid input should stay harmless. A zero direction leaves every border parallel, so both multiples stay infinite and the line is refused. A NaN coordinate never tightens a multiple in std::max or std::min, which ends the same way. A tilted perspective view with a distant far border can hold more than 65536 lines of a fine grid. In that case nothing is drawn, which follows the existing rule for grids that are too fine.

Once this is in place, Transform2D serves only the start position in DrawString, always with the translation, so its translate flag has no purpose and can go. The text start is computed from the same two sums as before. The opening comment describes the trip through the inverse matrix and has to change as well. Both public signatures stay as they are. One small difference remains: the ends are now ordered by the caller's x, or by y for a vertical line, so a view that flips y can swap them. That has no effect on which line is drawn.

Tests should pin the corner ray with its two distinct ends, the slanted grid in an unevenly scaled view with a check that each line is perpendicular to the direction, and the ray with w at 2. The ray on the border of the 320-wide view is worth a case too, because it guards the slack. A tilted perspective matrix could check that each end lies within -w to w. The five-line grid and the two calls that draw nothing should keep passing as they stand.

@@ -2,8 +2,9 @@
  * Draws debug shapes and simple text directly on the global graphics device, and provides the Lua
  * functions that call them. Each shape is one strip written between BeginStrip and EndStrip, under
  * the state that Bind sets; the texture and text draws change that state and call Bind again at
- * their end. Rays and axis grids are clipped in clip space and mapped back through the inverse of
- * the view-projection matrix. Text needs three calls in order: BeginDrawString opens the single
+ * their end. Rays and axis grids are clipped on the z = 0 plane itself, against the borders of the
+ * view that are read from the view-projection matrix, so that they also hold in a perspective
+ * view. Text needs three calls in order: BeginDrawString opens the single
  * context, DrawString places glyphs in it, and EndDrawString draws and closes it.
  */
 #include "RIRADraw.h"
@@ -23,13 +24,22 @@
 #include "USMatrix4x4.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // More lines than any view can show apart; a finer axis grid draws nothing.
 constexpr double kMaxAxisGridLines = 65536.0;
+
+// A line whose slope toward a border is this small, relative to its terms, counts as parallel to it.
+constexpr double kParallelSlack = 1e-12;
+
+// How far outside a border, relative to the terms of the test, a parallel line may lie and still
+// count as on it. The matrix holds floats, so a line meant for the border can miss it slightly.
+constexpr double kBorderSlack = 1e-6;
 
 RIRAGfxDevice& Device() {
   return *RIRAGfxDevice::Get();
@@ -46,61 +56,104 @@
           std::max(rect.mYMin, rect.mYMax)};
 }
 
-// The 2D part of a row-vector matrix, with or without its translation.
-USVec2D Transform2D(const USMatrix4x4& matrix, USVec2D point, bool translate) {
+// Maps a point by the 2D part of a row-vector matrix, with its translation.
+USVec2D Transform2D(const USMatrix4x4& matrix, USVec2D point) {
   const float* m = matrix.m;
   USVec2D result;
-  // With translate false, a direction is mapped instead of a point, as the ray direction and the
-  // grid step need.
-  result.mX = point.mX * m[0] + point.mY * m[4] + (translate ? m[12] : 0.0f);
-  result.mY = point.mX * m[1] + point.mY * m[5] + (translate ? m[13] : 0.0f);
+  result.mX = point.mX * m[0] + point.mY * m[4] + m[12];
+  result.mY = point.mX * m[1] + point.mY * m[5] + m[13];
   return result;
 }
 
-bool Within(float value, float low, float high) {
-  return value >= low && value <= high;
-}
-
-// The part of the infinite line through p along d that lies in the rect.
-bool ClipLine(USVec2D p, USVec2D d, const USRect& rect, USVec2D& a, USVec2D& b) {
-  if (d.mX == 0.0f && d.mY == 0.0f) return false;
-  // Vertical and horizontal lines are handled apart, which also keeps the slope divisions below
-  // from dividing by zero.
-  if (d.mX == 0.0f) {
-    if (!Within(p.mX, rect.mXMin, rect.mXMax)) return false;
-    a = {p.mX, rect.mYMin};
-    b = {p.mX, rect.mYMax};
-    return true;
-  }
-  if (d.mY == 0.0f) {
-    if (!Within(p.mY, rect.mYMin, rect.mYMax)) return false;
-    a = {rect.mXMin, p.mY};
-    b = {rect.mXMax, p.mY};
-    return true;
-  }
-  USVec2D found[4];
+// One border of the view, as it cuts the z = 0 plane. The point (x, y) is on the visible side while
+// mX * x + mY * y + mOffset is not negative.
+struct ViewEdge {
+  double mX;
+  double mY;
+  double mOffset;
+};
+
+using ViewEdges = std::array<ViewEdge, 6>;
+
+// The left, right, bottom, top, near and far borders of a view-projection matrix. A clip-space
+// point is visible while x, y and z each lie between -w and w, so each border is w plus or minus one
+// of them. Nothing is divided by w, so points behind a perspective view fail the test as they
+// should.
+ViewEdges ReadViewEdges(const USMatrix4x4& toClip) {
+  const float* m = toClip.m;
+  ViewEdges edges;
   uint32_t count = 0;
-  // The crossings with the left and right sides are tried first. For p (0, 0) and d (1, 1) on the
-  // clip square they are (-1, -1) and (1, 1), and the top and bottom are never tried.
-  for (float x : {rect.mXMin, rect.mXMax}) {
-    float y = p.mY + (x - p.mX) * d.mY / d.mX;
-    if (Within(y, rect.mYMin, rect.mYMax)) found[count++] = {x, y};
-  }
-  // The bottom and top edges are tried only when the sides gave fewer than two points; the first
-  // two points found become the ends.
-  if (count < 2) {
-    for (float y : {rect.mYMin, rect.mYMax}) {
-      float x = p.mX + (y - p.mY) * d.mX / d.mY;
-      if (Within(x, rect.mXMin, rect.mXMax)) found[count++] = {x, y};
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    for (double sign : {1.0, -1.0}) {
+      edges[count++] = {m[3] + sign * m[axis], m[7] + sign * m[4 + axis], m[15] + sign * m[12 + axis]};
     }
   }
-  if (count < 2) return false;
-  a = found[0];
-  b = found[1];
-  return true;
-}
-
-const USRect kClipSquare = {-1.0f, 1.0f, -1.0f, 1.0f};
+  return edges;
+}
+
+// Clips the infinite line through (x, y) along (dx, dy) to the view. The visible part runs from
+// low to high, both counted in multiples of (dx, dy) from (x, y).
+bool ClipLine(const ViewEdges& view, double x, double y, double dx, double dy, double& low, double& high) {
+  low = -std::numeric_limits<double>::infinity();
+  high = std::numeric_limits<double>::infinity();
+  for (const ViewEdge& edge : view) {
+    const double value = edge.mX * x + edge.mY * y + edge.mOffset;
+    const double slope = edge.mX * dx + edge.mY * dy;
+    const double slopeSize = std::fabs(edge.mX * dx) + std::fabs(edge.mY * dy);
+    if (std::fabs(slope) <= kParallelSlack * slopeSize) {
+      // A parallel line is wholly on one side of the border, or on the border itself.
+      const double size = std::fabs(edge.mX * x) + std::fabs(edge.mY * y) + std::fabs(edge.mOffset);
+      if (value < -kBorderSlack * size) return false;
+    } else if (slope > 0.0) {
+      low = std::max(low, -value / slope);
+    } else {
+      high = std::min(high, -value / slope);
+    }
+  }
+  // A zero direction is parallel to every border and leaves both ends infinite.
+  return low < high && std::isfinite(low) && std::isfinite(high);
+}
+
+// The stretch of the unit direction (dx, dy), measured from (x, y), that the visible part of the
+// z = 0 plane covers; false when the view shows none of the plane.
+bool MeasureView(const ViewEdges& view, double x, double y, double dx, double dy, double& lowest,
+                 double& highest) {
+  lowest = std::numeric_limits<double>::infinity();
+  highest = -std::numeric_limits<double>::infinity();
+  for (const ViewEdge& edge : view) {
+    const double square = edge.mX * edge.mX + edge.mY * edge.mY;
+    // A border parallel to the plane, such as near and far in a 2D view, has no line in it.
+    if (square == 0.0) continue;
+    // The border's own line, clipped by all the borders, is one side of the visible polygon, and
+    // its ends are two of the polygon's corners.
+    const double borderX = -edge.mOffset * edge.mX / square;
+    const double borderY = -edge.mOffset * edge.mY / square;
+    double low = 0.0;
+    double high = 0.0;
+    if (!ClipLine(view, borderX, borderY, -edge.mY, edge.mX, low, high)) continue;
+    for (double t : {low, high}) {
+      const double along = (borderX - t * edge.mY - x) * dx + (borderY + t * edge.mX - y) * dy;
+      lowest = std::min(lowest, along);
+      highest = std::max(highest, along);
+    }
+  }
+  return lowest <= highest;
+}
+
+// Draws what the view shows of the infinite line through (x, y) along (dx, dy).
+void DrawAcrossView(const ViewEdges& view, double x, double y, double dx, double dy) {
+  // Opposite directions name the same line, so they give the same ends: by rising x, or by rising
+  // y for a vertical line.
+  if (dx < 0.0 || (dx == 0.0 && dy < 0.0)) {
+    dx = -dx;
+    dy = -dy;
+  }
+  double low = 0.0;
+  double high = 0.0;
+  if (!ClipLine(view, x, y, dx, dy, low, high)) return;
+  RIRADraw::DrawLine(static_cast<float>(x + low * dx), static_cast<float>(y + low * dy),
+                     static_cast<float>(x + high * dx), static_cast<float>(y + high * dy));
+}
 
 // Point lists of drawLine, drawPoints and fillFan: one table of numbers as
 // the last argument, or the numbers themselves; every second value closes a point.
@@ -301,59 +354,41 @@
 }
 
 void RIRADraw::DrawRay(float x, float y, float dx, float dy) {
-  // Maps the point and the direction into clip space, clips the infinite line to the visible
-  // square and maps the ends back. The line therefore runs across the whole view in both
-  // directions from the point.
-  const USMatrix4x4 toClip = Device().GetViewTimesProj();
-  USMatrix4x4 fromClip;
-  fromClip.Inverse(toClip);
-  USVec2D a, b;
-  if (!ClipLine(Transform2D(toClip, {x, y}, true), Transform2D(toClip, {dx, dy}, false), kClipSquare, a, b)) return;
-  a = Transform2D(fromClip, a, true);
-  b = Transform2D(fromClip, b, true);
-  DrawLine(a.mX, a.mY, b.mX, b.mY);
-}
-
+  // The line runs across the whole view in both directions from the point.
+  DrawAcrossView(ReadViewEdges(Device().GetViewTimesProj()), x, y, dx, dy);
+}
+
+// Lines square to the direction, one through (x, y) and the others spacing apart, as far as the
+// view reaches. Square and spacing are meant in the caller's coordinates, not in clip space.
 void RIRADraw::DrawAxisGrid(float x, float y, float dx, float dy, float spacing) {
-  const USMatrix4x4 toClip = Device().GetViewTimesProj();
-  USMatrix4x4 fromClip;
-  fromClip.Inverse(toClip);
-  const USVec2D origin = Transform2D(toClip, {x, y}, true);
   // The given direction is normalised so that only spacing sets the step; a zero or NaN direction
   // draws nothing.
   const float given = std::sqrt(dx * dx + dy * dy);
   if (!(given > 0.0f)) return;
-  const USVec2D step = Transform2D(toClip, {dx * spacing / given, dy * spacing / given}, false);
-  const float length = std::sqrt(step.mX * step.mX + step.mY * step.mY);
-  // A step that vanishes or overflows in clip space leaves nothing to count lines by.
-  if (!(length > 0.0f) || !std::isfinite(length)) return;
-  const USVec2D unit = {step.mX / length, step.mY / length};
-  float lowest = 0.0f;
-  float highest = 0.0f;
-  bool first = true;
-  // Projecting the four clip corners onto the step's direction gives the stretch of that direction
-  // that the view covers.
-  for (const USVec2D& corner : {USVec2D{-1, -1}, USVec2D{1, -1}, USVec2D{1, 1}, USVec2D{-1, 1}}) {
-    float along = (corner.mX - origin.mX) * unit.mX + (corner.mY - origin.mY) * unit.mY;
-    lowest = first ? along : std::min(lowest, along);
-    highest = first ? along : std::max(highest, along);
-    first = false;
-  }
+  const double stepX = static_cast<double>(dx) * spacing / given;
+  const double stepY = static_cast<double>(dy) * spacing / given;
+  const double length = std::sqrt(stepX * stepX + stepY * stepY);
+  // A step that vanishes or overflows leaves nothing to count lines by.
+  if (!(length > 0.0) || !std::isfinite(length)) return;
+  const double unitX = stepX / length;
+  const double unitY = stepY / length;
+  const ViewEdges view = ReadViewEdges(Device().GetViewTimesProj());
+  // The stretch of the step's direction that the view covers.
+  double lowest = 0.0;
+  double highest = 0.0;
+  if (!MeasureView(view, x, y, unitX, unitY, lowest, highest)) return;
   // Gives the line indices over that stretch, with one spare on each side. For example, a lowest
   // of -1.5 and a length of 0.5 give begin = trunc(-3) - 1 = -4.
-  const double begin = std::trunc(static_cast<double>(lowest) / length) - 1.0;
-  const double end = std::trunc(static_cast<double>(highest) / length) + 1.0;
+  const double begin = std::trunc(lowest / length) - 1.0;
+  const double end = std::trunc(highest / length) + 1.0;
+  const double lines = end - begin;
   // Written as a negation so that a NaN range also draws nothing.
-  if (!(end - begin <= kMaxAxisGridLines)) return;
-  for (double k = begin; k < end; k += 1.0) {
-    const float kf = static_cast<float>(k);
-    USVec2D point = {origin.mX + kf * step.mX, origin.mY + kf * step.mY};
-    USVec2D a, b;
-    // Each line runs across the step, along (unit.y, -unit.x).
-    if (!ClipLine(point, {unit.mY, -unit.mX}, kClipSquare, a, b)) continue;
-    a = Transform2D(fromClip, a, true);
-    b = Transform2D(fromClip, b, true);
-    DrawLine(a.mX, a.mY, b.mX, b.mY);
+  if (!(lines <= kMaxAxisGridLines)) return;
+  // Counts from zero, because adding 1 to a very large index can leave it unchanged.
+  for (double i = 0.0; i < lines; i += 1.0) {
+    const double k = begin + i;
+    // Each line runs square to the step, along (-unitY, unitX); the spare ones miss the view.
+    DrawAcrossView(view, x + k * stepX, y + k * stepY, -unitY, unitX);
   }
 }
 
@@ -446,7 +481,7 @@
   RIRAFont& font = *context.mFont;
   // The start goes through the world transform here; EndDrawString later draws with the vertex
   // matrix span set from the view transform onward.
-  USVec2D start = Transform2D(Device().GetVertexTransform(RIRAGfxDevice::VTX_WORLD_TRANSFORM), {x, y}, true);
+  USVec2D start = Transform2D(Device().GetVertexTransform(RIRAGfxDevice::VTX_WORLD_TRANSFORM), {x, y});
   if (!font.GetGlyphSet(context.mSize)) return 0.0f;
   ForEachCode(text, [&](uint32_t code) {
     // Every glyph is requested before ProcessGlyphs builds them, and the set is fetched again
